Output can be lost without any error. When a write on the underlying stream fails and the code that made it ignores the failure, for example a writer that was handed the stdio stream, a later close can still return normally, although the file is incomplete. Closing must throw an error that names the path in that case, because a normal close is what confirms the output. Further bytes, text or formatted output for such a file should also be refused with an error instead of continuing after the gap. Failures that are reported today must keep their messages.

The comment at the top of the file makes a clear promise: only a `close()` that returns normally confirms the output. The present `close()` does not fully keep it. It looks at the results of `fflush`, of `fsync` when syncing is asked for, and of `fclose`, and it throws if one of them fails. These calls only describe what happens at the end. They say nothing about a write that failed earlier and whose result was ignored.

The writing functions check their own results, so a failed `put` or `write_text` throws straight away. However, a stream can also be written to without going through them. `stream()` gives out the raw `FILE*`, and whoever writes there has to check each result alone. A caller that catches the error of a failed write and still calls `close()` ends up in the same position: the bytes are gone, and the close may look fine.

The reason is how stdio treats a failed write. The library is free to drop the bytes it could not deliver, and as far as I know glibc does so. After that the buffer is empty, `fflush` has nothing to do and returns 0, and `fclose` can succeed as well. What does survive is the error indicator of the stream, which stays set until someone clears it. `ferror` reads it, and nothing here asks for it yet.

Take a file with the path `out.bin` on a full disk. A writer that holds the stream calls `fwrite` with 100000 bytes, gets a short count and ignores it. Under the present lines `close()` then probably finds nothing left to flush, so `flushed` and `closed` are both true and it returns normally. With the new lines the same sequence leaves `complete` false, and `close()` throws "out.bin: an earlier write failed". If the caller tries `put(0)` before closing, it gets the same message at that point, whereas today the byte is accepted into the buffer and follows a gap.

The message cannot give the system's reason. The indicator records that something failed but not why, and by the time of the close `errno` may belong to any other call. Using `system_message` there could print an unrelated reason, or even the text for success. A fixed sentence after the path is less detailed but always true. I put it in `lost_output_message`, so that the writes and the close use the same words.

The order of the checks in `close()` matters for what callers see. If flushing, syncing or closing fails, that failure has a valid `errno` and is already reported through `system_message`. I keep that branch first and test `complete` only after it. The new error therefore appears only where the function would have returned normally, and the existing messages stay as they are. The indicator has to be read before `fclose`, since the stream is gone afterwards. `errno` is saved before that, so the value restored for a failed flush is still the right one. The comment that speaks of the first failure needs new wording, because an earlier write may now be the first thing that went wrong without being the one reported.

For the writes, I could add an `ferror` test to each of the four functions. They already share the same three-line test for a closed file, so a second copied test would make that repetition worse. One file-local function, `writable_stream`, can answer the whole question instead: it returns the stream, or throws because the file is closed or because output has been lost. It only needs `path()` and `stream()`, which are public, so it can be a free function in an unnamed namespace and the class stays as it is.

`write_bytes` and `write_text` then differ only in where their pointer and size come from, so both can pass them to a common `write_block`. The rule that `fwrite` must not be given a null pointer from an empty span moves there with its comment. For an empty string this means that `fwrite` is skipped instead of being called with size 0, which has the same result. An empty write to a closed file still throws "write after close", because the stream is requested before the size is tested. An empty write after a failed one now throws too, which is consistent with the other writes.

`printf` needs some care because of its argument list. The stream has to be obtained before `va_start`, otherwise an exception from `writable_stream` would leave the function without reaching `va_end`. The present code has its closed-file test in that position already, so the new call simply takes its place.

An alternative is to clear the indicator after a failed write and let the caller retry. I reject it, because nobody can tell how many bytes reached the file, and a retry could duplicate or skip data. Another is to flush after every write, so that errors show up immediately. That would give up the benefit of buffering and still would not catch a writer that ignores its results on the raw stream.

The cost is one `ferror` call per write. This matters most for `put`, which the disk image and editor file formats call with single bytes. `ferror` only reads a flag, and `put` already makes a stdio call for each byte, so I expect the difference to be small. The message strings are built only when something is thrown. A stream that is handed over with its indicator already set is also refused, and I think that is right, because some of its output may already be missing.

A test can use `/dev/full` on Linux. It should write a large block through `stream()`, ignore the result, and expect `close()` to throw an error that contains the path. A second case should expect `put`, `write_bytes`, `write_text` and `printf` to throw after such a failure. A third should write a few bytes to `/dev/full` and check that `close()` still gives the system's message for a full device, so that the order of the checks is pinned down. An ordinary file that is written and closed without trouble should still close normally.

@@ -2,7 +2,9 @@
  * Writes bytes, text and formatted output to a stdio stream and turns failed calls into errors
  * that name the path. The stream is either opened here or handed over already open. Since stdio
  * buffers, a write that succeeded may still fail later, so only a close() that returns normally
- * confirms the output.
+ * confirms the output. A write that failed leaves its mark on the stream, even when it was made
+ * through stream() and its result was ignored: from then on further writes are refused, and
+ * close() throws.
  */
 #include "common/output_file.h"
 
@@ -21,6 +23,42 @@
     return path + ": " + std::strerror(errno);
 }
 
+namespace {
+
+// For a failure found only afterwards: the stream remembers that a write failed but not why, and
+// errno may have changed since.
+std::string lost_output_message(const std::string& path) {
+    return path + ": an earlier write failed";
+}
+
+// Returns the stream to write to; throws when the file is closed or has already lost output, since
+// anything written after a gap is of no use. Called for every byte written: the messages are built
+// only on failure.
+std::FILE* writable_stream(const output_file& out) {
+    std::FILE* file = out.stream();
+    if (file == nullptr) {
+        throw error(out.path() + ": write after close");
+    }
+    if (std::ferror(file) != 0) {
+        throw error(lost_output_message(out.path()));
+    }
+    return file;
+}
+
+// Writes the whole block or throws.
+void write_block(const output_file& out, const void* data, std::size_t size) {
+    std::FILE* file = writable_stream(out);
+    // An empty span may hold no pointer at all, which fwrite must not be given.
+    if (size == 0) {
+        return;
+    }
+    if (std::fwrite(data, 1, size, file) != size) {
+        throw error(system_message(out.path()));
+    }
+}
+
+}  // namespace
+
 // Mode "wb" empties an existing file at once, before the first write.
 output_file::output_file(std::string path) : m_path(std::move(path)) {
     m_file.reset(std::fopen(m_path.c_str(), "wb"));
@@ -36,43 +74,25 @@
 }
 
 void output_file::write_bytes(std::span<const std::uint8_t> bytes) {
-    if (!is_open()) {
-        throw error(m_path + ": write after close");
-    }
-    // An empty span may hold no pointer at all, which fwrite must not be given.
-    if (bytes.empty()) {
-        return;
-    }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file.get()) != bytes.size()) {
-        throw error(system_message(m_path));
-    }
+    write_block(*this, bytes.data(), bytes.size());
 }
 
 void output_file::put(std::uint8_t byte) {
-    if (!is_open()) {
-        throw error(m_path + ": write after close");
-    }
-    if (std::fputc(byte, m_file.get()) == EOF) {
+    if (std::fputc(byte, writable_stream(*this)) == EOF) {
         throw error(system_message(m_path));
     }
 }
 
 void output_file::write_text(const std::string& text) {
-    if (!is_open()) {
-        throw error(m_path + ": write after close");
-    }
-    if (std::fwrite(text.data(), 1, text.size(), m_file.get()) != text.size()) {
-        throw error(system_message(m_path));
-    }
+    write_block(*this, text.data(), text.size());
 }
 
 void output_file::printf(const char* format, ...) {
-    if (!is_open()) {
-        throw error(m_path + ": write after close");
-    }
+    // Before va_start, because it may throw and va_end would then be missed.
+    std::FILE* file = writable_stream(*this);
     std::va_list args;
     va_start(args, format);
-    int written = std::vfprintf(m_file.get(), format, args);
+    int written = std::vfprintf(file, format, args);
     va_end(args);
     if (written < 0) {
         throw error(system_message(m_path));
@@ -88,15 +108,22 @@
     // fflush comes first because fsync covers only what has left stdio's buffer.
     bool flushed =
         std::fflush(file) == 0 && (m_closing == on_close::flush || ::fsync(::fileno(file)) == 0);
-    // fclose runs even after a failure, to free the stream, and may change errno; the first
-    // failure is the one to report.
+    // fclose runs even after a failure, to free the stream, and may change errno; a failed fflush
+    // or fsync is then the one to report.
     int saved_errno = errno;
+    // After a failed write the lost bytes may have left the buffer, so that fflush finds nothing
+    // wrong; only the error indicator still tells, and only until fclose.
+    bool complete = std::ferror(file) == 0;
     bool closed = std::fclose(file) == 0;
     if (!flushed || !closed) {
         if (!flushed) {
             errno = saved_errno;
         }
         throw error(system_message(m_path));
+    }
+    // Checked last, because the failures above can name the system's reason.
+    if (!complete) {
+        throw error(lost_output_message(m_path));
     }
 }
 
